When the PostgreSQL start step reports failure, for example because the 60 second wait runs out, the server it launched may still be coming up, and nothing stops it later. A start that fails at this step should leave no server behind and clear its temporary folder before returning false, with the error text still carrying the server's log. Otherwise stray servers pile up on test machines.

`start()` sets `mRunning` only after `pg_ctl` has returned 0. With `-w -t 60`, though, a non-zero exit code does not prove that there is no server. When the wait runs out, `pg_ctl` gives up waiting but does not kill the process it launched, so a slow machine can end up with a live server and `mRunning` still false. `stop()` invokes `pg_ctl` only inside `if (mRunning)`, so neither an explicit call nor later cleanup ends that server.

The flag therefore has to cover the whole period in which a server may exist, and that period begins just before `pg_ctl` is launched. I set `mRunning` there and call `stop()` in the failure branch, which reuses the existing immediate shutdown and needs no second stop command inside `start()`. Another option is a longer `-t` value, but that only makes the case rarer. I also prefer stopping at once to leaving it to the owner's cleanup, because a caller that gets false has no reason to think a server is still up.

Take a server that needs 70 seconds to accept connections. `pg_ctl` gives up after 60 and `run` returns a non-zero code. Under the present lines `start()` returns false with `mRunning` false, and the server carries on. Under the new lines `mRunning` is true when `stop()` is called, so the server gets an immediate shutdown before `start()` returns false. If the server instead exits early over a bad option, `stop()` still runs `pg_ctl`, which finds no server and fails. That is harmless, because `stop()` ignores the exit code, and I say so in its comment.

Order matters in the failure branch: `server.log` lies in the folder that `stop()` clears, so `error` must be filled first. The message itself stays as it is. A failed start can take a little longer, since it now waits for the shutdown. The load benchmark only checks the result of `start()` and uses `error`, so it should need no change. A test could use a fake `pg_ctl` script that fails on `start` and records its calls, then check that a `stop` call follows, that `start()` returns false and that `error` contains the log text.

@@ -95,13 +95,17 @@
     std::string options = "-c listen_addresses='' -k '" + mDir + "' -p " + PORT +
                           " -c fsync=off -c synchronous_commit=off -c max_connections=300";
     // The -w flag makes pg_ctl wait, for up to 60 seconds, until the server accepts connections,
-    // so createDatabase() can follow at once.
+    // so createDatabase() can follow at once. When that time runs out it reports failure but
+    // leaves the server it launched alive. The server therefore counts as running from before the
+    // call, so that stop() ends it whatever pg_ctl reports.
+    mRunning = true;
     if (run("pg_ctl", "-D '" + mDir + "/data' -l '" + mDir + "/server.log' -w -t 60 -o \"" +
                           options + "\" start") != 0) {
+        // The log has to be read first, as stop() removes the folder it is in.
         error = "the PostgreSQL server did not start: " + readAll(fs::path(mDir) / "server.log");
+        stop();
         return false;
     }
-    mRunning = true;
     return true;
 }
 
@@ -121,7 +125,9 @@
 void PostgresInstance::stop() {
     if (mRunning) {
         // Immediate mode skips the orderly shutdown, as the data is about to be removed, and -w
-        // waits for the server to end before its folder goes.
+        // waits for the server to end before its folder goes. After a failed start there may be no
+        // server left to stop. pg_ctl then fails without doing any harm, so its exit code is
+        // ignored.
         run("pg_ctl", "-D '" + mDir + "/data' -m immediate -w stop");
         mRunning = false;
     }
